Quitting promises to end the process by its limit, with its own exit status, and to wait briefly for a file write under way. Standard error can break that promise. If it is a stopped terminal or a full pipe that nobody reads, the closing message blocks and the process never ends. If the pipe's reader is already gone, as after Ctrl-C on a pipeline, the message can kill the process by signal and cut the file write. Quitting should keep to its limit, status and wait in these cases, dropping the message if necessary.

The thread started by `watchQuitting` is the last guarantee that quitting ends. It sleeps until `quitLimit` after the request, writes one line to standard error, and only then calls `endAfterWrites`, which closes the write gate, waits for held writes and calls `::_exit`. Everything that matters therefore comes after a `::write` to a descriptor over which the program has no control.

`writeLine` is a plain blocking `::write` on `STDERR_FILENO`. If standard error is a pipe whose buffer is full and whose reader has stopped reading, or a terminal stopped with Ctrl-S, that call does not return. The watch thread then sits in it, `endAfterWrites` is never reached, and the limit does not exist in practice. The second use, in `endAfterWrites`, has the same flaw just before `::_exit`.

The other thread that could end the process is no help in that state. `endNow` first logs through `qCWarning` and flushes both streams, and the log line most likely goes to the same blocked standard error. So the calling thread hangs there, and the watch thread that should rescue it hangs on its own line half a second later.

The opposite state is worse for data. When the reader of the pipe has gone, a write raises `SIGPIPE`, whose default action kills the process. Ctrl-C in a shell reaches the whole pipeline, so a reader such as `tee` usually dies at the moment when the program starts to quit. Unless something else in the process already ignores `SIGPIPE`, which Qt does once certain classes are used, the next line on standard error ends the program by signal. A file write held by `WriteBeforeEnd` is then cut, although waiting for it is the very purpose of `endAfterWrites`, and the exit status is no longer `quitStatus`.

Take a quit requested at time 0 with a full, unread pipe and a pool that stays busy. `quitLimit` is 4500 ms and `quitGrace` is 500 ms. Today the watch thread wakes at 4500 ms, enters `::write` and stays there, so the process runs until somebody kills it. With the new lines it polls for at most 100 ms, gives up at about 4600 ms, and calls `endAfterWrites` with a deadline of 5000 ms. If no write is held, the process exits at about 4600 ms with the stored status.

Now take a reader that is gone and a file write held from 4400 ms to 4700 ms. Today the watch thread's line at 4500 ms raises `SIGPIPE`, and with the default action the process dies there, which a shell reports as 141, with the file write unfinished. With the new lines `poll` reports an error condition on the pipe, the message is dropped, the gate waits, and the process exits at about 4700 ms with `quitStatus`.

For the blocking case I ask `poll` whether standard error accepts output before each `::write`. Setting `O_NONBLOCK` on the descriptor looks simpler, but that flag belongs to the open file description, which is shared with the shell and with other programs on the same terminal, so it would outlast us and disturb them. A helper thread for the message would also work, but it needs thread creation and an allocation at the very moment when the process should depend on as little as possible. The closing lines are short, well below `PIPE_BUF`, so a pipe that polls as writable takes one whole. Only another writer that fills the pipe between the two calls could still get in the way, and that window is very narrow.

The poll gets a deadline rather than a single look, because a pipe that is full for a moment with an active reader should still receive the message, as it does today. I allow 100 ms for the watch thread's line, and a `static_assert` keeps that below `quitGrace`. The gate closes later by that much in the blocked case, but any write admitted meanwhile is still waited for until the same end. The line in `endAfterWrites` is printed only after `until` has passed, so I pass `until` itself. That gives one look without waiting, and the total does not grow.

For the broken pipe, checking for `POLLERR` in `writeLine` is not enough. Any log line written by any thread during the seconds of quitting can raise the same signal, including the `qCWarning` in `endNow`. The signal therefore has to be ignored for the whole process from the first request on. `quitRequested` is the right place, because both the signal route and the menu's Quit pass through it, the latter by way of `beginQuitting`. It runs in signal handlers, and both `sigaction` and `sigemptyset` are on the POSIX list of async-signal-safe functions, so its promise in that respect holds. I do it before `sem_post`, so it is in force before the watch thread wakes.

I replace only the default disposition. If some library has installed its own `SIGPIPE` handler or already ignores the signal, it stays as it is. The visible side effect is that a child process started after the request inherits the ignored signal unless its launcher resets it. Starting children while quitting is probably not something the program does, but that still has to be checked.

In `endNow` I keep the `qCWarning` unconditional. A message handler may send it to a file or a journal, and skipping it because standard error is stuck would lose the only line that names the busy pool. It may therefore still block there, and then the watch thread has to end the process. That thread may have failed to start earlier, in which case `watchQuitting` only logs a warning and leaves the `call_once` open for another try. So `endNow` calls `watchQuitting` before it logs. Normally this does nothing. After an earlier failure it gives the blocked log line a limit again, and the semaphore post made at the request is still waiting for the new thread.

Small details of `writeLine` matter too. A second signal may interrupt `poll` or `::write`, so both retry on `EINTR`, and the remaining time is computed anew on each round. A partial write continues with the rest of the line after another poll. A closed standard error shows up as `POLLNVAL` and drops the line, which matches today's ignored write error. A regular file always polls as writable, so redirected output keeps both messages.

The signatures of the public functions do not change. The program's signal code calls `quitRequested` and `watchQuitting`, the application calls `beginQuitting` with its status, and the tests call `beginQuitting(0)` inside their own process. There the only new effect is that a default `SIGPIPE` becomes ignored, which should not disturb them. `std::max` is already used for the pool wait, and since the new code relies on it as well I include `<algorithm>` explicitly.

A test should run a child process, because the path ends in `::_exit`. One case gives the child a pipe filled to capacity as standard error, keeps a pool job running, requests the quit and checks that the child exits with its own status in a little over five seconds at most. The other closes the reading end, holds a `WriteBeforeEnd` across the limit for less than the grace, and checks that the file is complete and that the child exited normally rather than by signal. A third, with a pipe that is read, should still find the closing message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -67,8 +70,61 @@
 // Holds taken on this thread; the inner ones count as part of the outer.
 thread_local int writesHeldHere = 0;
 
-void writeLine(const char* line, std::size_t length) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+// How long the line written at the limit waits for a standard error that takes nothing at the moment;
+// part of the grace, so that the writes waited for next still have most of it.
+constexpr std::chrono::milliseconds linePatience{100};
+static_assert(linePatience < quitGrace);
+
+// Whether standard error takes output, waited for until `until` (one look when that has passed). A
+// stopped terminal, or a full pipe that nobody reads, would hold a plain write for ever. A pipe whose
+// reader is gone, or a standard error that was closed, takes none.
+bool errorOutputReady(Clock::time_point until) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready =
+            ::poll(&output, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready > 0) {
+            return (output.revents & POLLOUT) != 0
+                && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes a line of the end to standard error, or drops it when that takes none until `until`: the end
+// matters more than what it says.
+void writeLine(const char* line, std::size_t length, Clock::time_point until) {
+    while (length > 0 && errorOutputReady(until)) {
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        line += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// From the request to quit on, a line written to a pipe whose reader is gone (Ctrl-C ends a whole
+// pipeline) fails like any other write, instead of killing the process by SIGPIPE in the middle of a
+// file write. Only the default is replaced: a handler of someone else's stays. Safe in a signal handler.
+void ignoreBrokenPipes() noexcept {
+    struct sigaction current{};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
 }
 
 // Admits no more writes, waits until `until` for those under way, and ends the process: an atomic write
@@ -83,12 +139,16 @@
     }
     if (!whole) {
         static constexpr char line[] = "Lumabo: a file write was still running; its file stays as it was\n";
-        writeLine(line, sizeof line - 1);
+        // `until` has passed: written only if standard error takes it at once.
+        writeLine(line, sizeof line - 1, until);
     }
     ::_exit(quitStatus.load());
 }
 
 [[noreturn]] void endNow(const QString& busy) {
+    // An output that nobody reads may hold the line and the flushes below for ever; the watch ends the
+    // process then. Started here if it couldn't be before, else this changes nothing.
+    watchQuitting();
     qCWarning(lcPlatform).noquote()
         << QStringLiteral("Lumabo: ended without waiting longer for work still running on %1").arg(busy);
     std::fflush(stdout);
@@ -144,7 +204,8 @@
                 std::this_thread::sleep_until(end);
                 static constexpr char line[] =
                     "Lumabo: quitting took too long; ended without waiting for the rest\n";
-                writeLine(line, sizeof line - 1);
+                // Never held up by the line for longer: nothing else would end the process.
+                writeLine(line, sizeof line - 1, end + linePatience);
                 endAfterWrites(end + quitGrace);
             }).detach();
         });
@@ -158,6 +219,8 @@
     // The steady clock reads CLOCK_MONOTONIC, which a signal handler may read.
     Clock::rep none = 0;
     if (quitAsked.compare_exchange_strong(none, Clock::now().time_since_epoch().count())) {
+        // Before the post, so that it holds for whatever the watch writes.
+        ignoreBrokenPipes();
         ::sem_post(&quitPost.semaphore);
     }
 }
@@ -167,7 +230,8 @@
         return;
     }
     quitStatus.store(status);
-    // Not asked for by a signal (the menu's Quit): the limit counts from now.
+    // Not asked for by a signal (the menu's Quit): the limit counts from now, and broken pipes are
+    // ignored from now.
     quitRequested();
     quitStart.store(quitAsked.load());
     // Whatever else the end waits for (a device that does not answer, a write that hangs), it ends.
